The shared platform tests never check `file_stamp`, although a caller that keeps a stamp to notice a changed file depends on it. For an ordinary file, we want to know on every system that the stamp holds still while the file is only read, and differs for another file, another length or another modification time. A path with nothing there must give no stamp rather than a failure. The tests for creating and replacing files should also confirm that the stamp follows the file, including when the old and new content have the same length.

The platform interface promises that a stamp tells one version of a file from another without reading it. It is made of a volume, an index, a size and a modification time, and its comment says that a file renamed into place or edited gets a new one. The shared tests check content, existence and error codes, but they never ask for a stamp. A build that returned a constant, or that left out the index, would pass them all.

That matters because a wrong stamp fails silently. If two versions compare equal, a caller that trusts the stamp goes on using stale data. If an untouched file gives a new stamp each time, the caller does needless work or believes in an edit that nobody made. Neither case produces an error text, so a test has to look for it directly.

The expectations belong with the shared tests, because they are the same on POSIX and Windows. The native fields differ in origin, inode against file index for instance, but equality and inequality mean the same on both. The platform-specific test files may already touch stamps, which still has to be checked. Even so, the common promise deserves one common statement.

`file_stamp` returns an `OsResult` around an optional, so there are three outcomes: a failure, a stamp and no stamp. If each test unpacked both layers, the cases would be hard to read. A small helper, `stamp_of`, returns only the optional and records a test failure with the system's text when the call itself fails. An access error therefore cannot pass for a missing file, even though the helper also returns `std::nullopt` after reporting it.

The rename test is where the need is clearest. It runs with `destination_exists` false and then true, and the existing destination holds "old content that is longer", which is 26 bytes, while the new file holds "new", which is 3. Comparing stamps with only those two rounds would prove little, because the sizes alone tell the versions apart. An implementation that dropped the file index would still look right.

I therefore replace the boolean with a small table of old contents: none, the longer text, and "old". In the last round both files are 3 bytes long and are written moments apart, so the modification times may coincide on a coarse clock. Under the present lines that situation does not arise. Under the new ones `before` and `after` both have size 3, and the index still has to differ, because both files exist at once before the rename.

The longer destination stays in the table, since it guards against a copy that forgets to truncate. The checks on the content and on the vanished source name stay as well. I add that the source name has no stamp after the move. I do not require the moved file to keep the exact stamp it had under its old name. That is probably true on the usual file systems, but the interface comment does not state it, so the test should not invent it.

The test with a missing source has the opposite need. It already checks that the destination still reads "old", but an implementation that moved the old file aside and then wrote its content back could satisfy that. Requiring the stamp to equal the one taken before the call is stricter: the destination must be the same file, with the same size and time, and not merely a file with the same content.

For `create_new_file`, the stale file holds 41 bytes and the new content is 16 bytes, counting the appended NUL. At the moment the test proves that the bytes are right after `close`. With the stamps it also proves that the reported size is 16 and that the stamp differs from the stale one. I do not compare the indexes there, because the old file is removed first and a file system is free to reuse its inode at once.

Stability gets its own test. It writes a file of 0 bytes and then one of 300, takes a stamp, reads the file with both `FinalLink` values and expects the same stamp after each read. For an ordinary file the two values must agree, since there is no link to follow or refuse. The empty file is worth a round because a zero size is easily confused with no information. Here it must still give a stamp whose size is 0.

A second test separates the parts of a stamp. Two files that both hold "same" must share a volume and differ in index. For the time, simply rewriting the file with the same number of bytes would be unreliable, because both writes can fall within one tick of the file system's clock. Sleeping would be slow and still a guess. Setting the modification time two hours back with `std::filesystem::last_write_time` gives a difference that no clock resolution can hide.

After that step I expect `modified` to be smaller and everything else to be equal. I avoid computing the exact difference, because POSIX promises nanoseconds and the interface gives no unit for the Windows value. The same file then gets the 13 bytes of "same and more", so its size must read 13 and its stamp must differ from the aged one. Whether the index survives that rewrite is left alone, as it depends on how the stream truncates.

The last test covers absence. The interface lists ENOENT and ENOTDIR, and their two Windows counterparts, as "nothing is there". So I use a missing name, a missing parent folder, a path that goes through the regular file `page.html`, and a file that had a stamp until `remove_file` deleted it. Each is tried with both `FinalLink` values. I leave out a path with an embedded NUL, because the comment on `file_stamp` does not say whether that counts as missing or as a failure.

The program itself needs no change, since these are promises it already makes. The new cases need `<chrono>` and `<filesystem>` for the shifted time, and I include `<optional>` because `stamp_of` returns one. Comparing stamps with `EXPECT_EQ` and `EXPECT_NE` works through the defaulted equality of `FileStamp`. A mismatch probably prints as raw bytes, which is why the size and the time are also compared on their own where a readable message helps.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/unit/platform/platform_test_support.h"
@@ -28,6 +31,18 @@
   // of such a size differ: byte 4096 holds 80, not 0, so a swapped or repeated block shows.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// The stamp of what `path` names, nullopt when nothing is there. A call that fails is reported
+// here, so that it can't pass for a missing file.
+std::optional<FileStamp> stamp_of(const NativePath& path,
+                                  FinalLink final_link = FinalLink::kFollow) {
+  OsResult<std::optional<FileStamp>> stamp = file_stamp(path, final_link);
+  if (!stamp.ok()) {
+    ADD_FAILURE() << path_to_text(path) << ": " << stamp.error().text;
+    return std::nullopt;
+  }
+  return stamp.value();
 }
 
 // A file longer than the maximum is cut, not refused: 1048578 bytes read with a maximum of 1048577
@@ -100,6 +115,8 @@
   // The stale content is longer than what follows, so a file reused without truncation would keep
   // a visible tail.
   test::write_bytes(path, "a stale file, longer than the new content");
+  const std::optional<FileStamp> stale = stamp_of(path);
+  ASSERT_TRUE(stale.has_value());
   OsResult<std::unique_ptr<WritableFile>> file = create_new_file(path);
   ASSERT_TRUE(file.ok()) << file.error().text;
   EXPECT_EQ(test::read_bytes(path), "");
@@ -112,23 +129,44 @@
   EXPECT_TRUE(file.value()->close().ok()) << "a second close does nothing";
   // Read back only after close, when the content must be complete.
   EXPECT_TRUE(test::read_bytes(path) == content);
+  // The index may be that of the removed file, used again; the size differs in any case.
+  const std::optional<FileStamp> written = stamp_of(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size, content.size());
+  EXPECT_NE(written, stale);
 }
 
 TEST(ReplaceByRename, PutsTheNewContentInPlaceWhole) {
-  for (bool destination_exists : {false, true}) {
-    SCOPED_TRACE(destination_exists ? "destination exists" : "no destination");
+  // Copying over the longer content without truncation would leave a tail. The content of the same
+  // length gives a stamp of the same size, so the stamps must differ by more than that.
+  struct Case {
+    const char* what;
+    const char* old_content;  // nullptr: no destination
+  } cases[] = {
+      {"no destination", nullptr},
+      {"a longer destination", "old content that is longer"},
+      {"a destination of the same length", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh folder for each round keeps the settings.json of one round out of the next.
     TempFolder folder;
     const NativePath from = folder / "new.tmp";
     const NativePath to = folder / "settings.json";
     test::write_bytes(from, "new");
-    // The old content is longer, so copying over it without truncation would leave a tail.
-    if (destination_exists) test::write_bytes(to, "old content that is longer");
+    if (c.old_content) test::write_bytes(to, c.old_content);
+    const std::optional<FileStamp> before = stamp_of(to);
+    ASSERT_EQ(before.has_value(), c.old_content != nullptr);
     OsStatus moved = replace_by_rename(from, to);
     ASSERT_TRUE(moved.ok()) << moved.error().text;
     EXPECT_EQ(test::read_bytes(to), "new");
+    const std::optional<FileStamp> after = stamp_of(to);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 3u);
+    EXPECT_NE(after, before);
     // The source name is gone: this is a move, not a copy.
     EXPECT_FALSE(test::exists(from));
+    EXPECT_FALSE(stamp_of(from).has_value());
   }
 }
 
@@ -138,10 +176,14 @@
   TempFolder folder;
   const NativePath to = folder / "settings.json";
   test::write_bytes(to, "old");
+  const std::optional<FileStamp> before = stamp_of(to);
+  ASSERT_TRUE(before.has_value());
   OsStatus moved = replace_by_rename(folder / "missing.tmp", to);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(error_tail(moved.error().text), error_tail(2));
   EXPECT_EQ(test::read_bytes(to), "old");
+  // The same file, not another one with the old content written back.
+  EXPECT_EQ(stamp_of(to), before);
 }
 
 TEST(RemoveFile, RemovesAFileAndIgnoresAMissingOne) {
@@ -206,6 +248,70 @@
   }
 }
 
+// An ordinary file is no link, so both ways of treating a final link must give the same stamp.
+TEST(FileStamp, StaysTheSameWhileTheFileIsOnlyRead) {
+  TempFolder folder;
+  const NativePath path = folder / "settings.json";
+  for (std::size_t size : {std::size_t{0}, std::size_t{300}}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string content = pattern_bytes(size);
+    test::write_bytes(path, content);
+    const std::optional<FileStamp> before = stamp_of(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, size);
+    for (FinalLink final_link : {FinalLink::kFollow, FinalLink::kRefuse}) {
+      OsResult<std::string> read = read_file(path, kLimit, final_link);
+      ASSERT_TRUE(read.ok()) << read.error().text;
+      EXPECT_TRUE(read.value() == content);
+      EXPECT_EQ(stamp_of(path, final_link), before);
+    }
+  }
+}
+
+TEST(FileStamp, DiffersForAnotherFileTimeOrLength) {
+  TempFolder folder;
+  const NativePath path = folder / "page.html";
+  test::write_bytes(path, "same");
+  test::write_bytes(folder / "twin.html", "same");
+  const std::optional<FileStamp> before = stamp_of(path);
+  const std::optional<FileStamp> twin = stamp_of(folder / "twin.html");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(twin->volume, before->volume);
+  EXPECT_NE(twin->index, before->index);
+  // The time is set, not left to a second write, which could fall within the same clock tick.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(2));
+  const std::optional<FileStamp> aged = stamp_of(path);
+  ASSERT_TRUE(aged.has_value());
+  EXPECT_LT(aged->modified, before->modified);
+  FileStamp expected = *before;
+  expected.modified = aged->modified;
+  EXPECT_EQ(*aged, expected) << "only the time has changed";
+  test::write_bytes(path, "same and more");
+  const std::optional<FileStamp> edited = stamp_of(path);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->size, 13u);
+  EXPECT_NE(edited, aged);
+}
+
+// Nothing at the path is an answer, not a failure: stamp_of reports a call that fails.
+TEST(FileStamp, IsAbsentWhenNothingIsThere) {
+  TempFolder folder;
+  const NativePath removed = folder / "removed.html";
+  test::write_bytes(removed, "x");
+  test::write_bytes(folder / "page.html", "");
+  ASSERT_TRUE(stamp_of(removed).has_value());
+  remove_file(removed);
+  // The third path goes through a regular file as if it were a folder.
+  for (const NativePath& missing : {folder / "missing", folder / "missing/page.html",
+                                    folder / "page.html/inner", removed}) {
+    for (FinalLink final_link : {FinalLink::kFollow, FinalLink::kRefuse}) {
+      EXPECT_FALSE(stamp_of(missing, final_link).has_value()) << path_to_text(missing);
+    }
+  }
+}
+
 TEST(CanonicalPath, GivesOnePathForEverySpellingOfAFolder) {
   TempFolder folder;
   // "sub" has to exist, because resolving "site/sub/.." on POSIX really walks through it.
